When a mount, fill or clean-up step of MontajePrivado fails, Error() often explains it badly. A holder process that has died leaves no text of its own, Vaciar() leaves none at all, a timeout can read as an empty reason, and a program that Entrar() cannot move in just exits with 126. Every failure should say which step failed and why, including how the process involved ended. A holder that did not start properly must not be used by later requests, and Llenar() should succeed only on a disk that is really full.

These helpers exist so that a test can meet a real disk fault. When the helper itself fails, the developer has only the assertion message to work from, and the tests already stream Error() into most of their assertions. The opening comment promises that failures return false and leave their text in m_error, but several paths do not keep that promise. I treat it as one job: each way of failing should name its step and its cause.

The clearest gap is at the top of arrancar(). When m_titular already exists, the function returns whether its state is Running and sets nothing. If the holder has died, dentro() passes that false on, and Error() is either empty or still holds the text of an earlier, unrelated failure. The new branch writes that the process holding the namespace has ended, followed by how it ended.

That branch also needs a fresh view of the state. QProcess learns of a child's death when it handles events or when one of its wait functions runs, and a plain test body probably does neither for the holder between two mounts. I therefore call waitForFinished(0) first. For a living holder it returns at once and the state stays Running. For a dead one it collects the exit, so the mount request stops there and does not try to enter a namespace that no longer exists.

The failed start has a worse consequence than a poor message. If the first line does not arrive in time, arrancar() returns false but leaves the process alive. The next request finds m_titular in the Running state and accepts it as a ready holder, although it may still be in the machine's own mount namespace. A mount made then could land on the machine itself. After recording the cause, I kill the process and wait for it, as the destructor does. Later requests then find it not running and fail with a text. I keep the rule that a failed holder is not started again, because the comment above that check gives a sound reason for it.

Three places describe a failed process, each in a slightly different way. NoDisponible() uses errorString() only for FailedToStart and otherwise quotes stderr, so an unshare that hangs for the whole 20000 ms and writes nothing gives "this machine gives no mount namespace: " with nothing after it. arrancar() and dentro() join stderr and errorString() without any separator. One function, causa(), can serve all three.

causa() should not rely on errorString() once the process has started. After an ordinary exit with a nonzero code QProcess has no error of its own to report, so the string is a generic one. It can also be left over from an earlier bounded wait that timed out. state(), exitStatus() and exitCode() describe the actual ending, so causa() reads those and puts the ending in parentheses after whatever stderr says. FailedToStart is the exception: there is no ending to describe, and errorString() is the useful text, as NoDisponible() already assumes.

Take a mount that writes "mount: /x: permission denied." and exits with 32. Today dentro() stores the command, a colon, that line with its newline, and then probably "Unknown error". With causa() the tail becomes "mount: /x: permission denied. (exit code 32)". For the silent, hanging unshare in NoDisponible(), the empty reason becomes "still running when its time was up".

Llenar() has two weaknesses. When the block writes stop for anything but ENOSPC, the text says the disk is not full but drops the errno that explains it. The single-byte writes that follow are not checked at all, so if they stop on an I/O error the function still returns true. I run both sizes through the same loop and the same check, and add the system's description of the error. With EIO, which is 5 on Linux, during the byte writes, the present code reports success; the new code returns false and names the error.

On the tmpfs that the tests fill, both rounds end with ENOSPC, so the stricter check does not change their result. I copy errno into a local variable right after the loop, before building any string, because allocation and formatting may overwrite it. When the file cannot be opened, the text gains its full path. That helps when Llenar() is called before any mount, since the path then visibly contains /proc/0/root.

Vaciar() calls the static QFile::remove(), which gives back only a bool. Using a QFile object and its remove() deletes the same path and leaves errorString() available afterwards. The result is the same for callers, including the tests that assert on Vaciar() without printing Error(); they can add the text later if they want it.

Entrar() cannot use m_error, because its hook runs in the child after fork. Today several failures end in the same _exit(126), so a missing namespace file, a refused setns and a working folder that does not exist inside all look alike. The child's stderr is the natural channel, since QProcess has set up the standard streams by the time the modifier runs. The exit code stays 126, and the program still never starts outside the namespace.

The hook must not allocate, and that rules out QString and strerror(), which may allocate or consult the locale. abandonar() therefore fills a fixed buffer on the stack, turns the errno into digits by hand and issues a single write. If a tmpfs hides the working folder, the final chdir fails with ENOENT, which is 2 on Linux, and stderr reads "entering the namespace: chdir: errno 2" where it is silent today. A bare number is less friendly than a message, but it is safe there and easy to look up.

For that number to be right, each call has to be checked before the next one runs. The present condition opens both descriptors and only then tests them, so a failure of the second open could overwrite the errno of the first. I check each open immediately, and split fchdir from chroot so that the text names the one that failed. Both opens still come before setns, because their paths have to resolve through the old root.

Tests should pin down a few of these texts. Vaciar() on a folder without relleno should return false and leave an Error() containing that path. Llenar() before any mount should fail with a path under /proc/0/root. A process started with Entrar() from an object that has mounted nothing should exit with 126 and name the open of ns/mnt on stderr. The killed holder is harder to reach from outside, since the object does not hand out its pid, though a test could take it from the string that Ruta() returns.

@@ -3,7 +3,8 @@
  * The first mount request starts that holder, and later ones reuse it. Ruta() and Entrar() build
  * their /proc paths from the holder's pid, so they are of use only after a mount has succeeded:
  * before that they name pid 0, which /proc does not have. Failures return false and leave their
- * text in m_error.
+ * text in m_error. A process that Entrar() cannot move in has no m_error to write to: it names the
+ * failed step on its stderr and exits with 126.
  */
 #include "support/MontajePrivado.h"
 
@@ -18,8 +19,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace prueba {
+
+namespace {
+
+// Why a process did not do its work: what it wrote on stderr and how it ended. The ending is read
+// from the state and the exit code, because errorString() says nothing useful about a nonzero exit
+// and may still hold the timeout of an earlier wait.
+QString causa(QProcess& proceso)
+{
+    // Nothing ran, so there is neither stderr nor an ending: only QProcess knows the reason.
+    if (proceso.error() == QProcess::FailedToStart) { return proceso.errorString(); }
+    QString fin;
+    if (proceso.state() != QProcess::NotRunning) {
+        fin = QStringLiteral("still running when its time was up");
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        fin = QStringLiteral("ended by a signal");
+    } else {
+        fin = QStringLiteral("exit code %1").arg(proceso.exitCode());
+    }
+    const QString escrito = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    return escrito.isEmpty() ? fin : escrito + QStringLiteral(" (") + fin + QLatin1Char(')');
+}
+
+// Ends a child that could not enter the namespace, with the failed step and its errno on stderr.
+// It runs between fork and exec, so the text is put together on the stack, without strerror.
+[[noreturn]] void abandonar(const char* paso)
+{
+    int resto = errno;
+    char texto[96];
+    size_t largo = 0;
+    // The last 12 places are kept for the digits and the end of the line.
+    for (const char* parte : {"entering the namespace: ", paso, ": errno "}) {
+        while (*parte != '\0' && largo < sizeof texto - 12) { texto[largo++] = *parte++; }
+    }
+    // The digits come out last one first.
+    char cifras[10];
+    int cuantas = 0;
+    do {
+        cifras[cuantas++] = char('0' + resto % 10);
+        resto /= 10;
+    } while (resto > 0);
+    while (cuantas > 0) { texto[largo++] = cifras[--cuantas]; }
+    texto[largo++] = '\n';
+    [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, texto, largo);
+    // _exit ends the child without running the exit handlers copied from the parent, and the
+    // program never starts outside the namespace.
+    ::_exit(126);
+}
+
+} // namespace
 
 MontajePrivado::MontajePrivado() = default;
 
@@ -42,11 +93,7 @@
         QProcess prueba;
         prueba.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")});
         if (prueba.waitForFinished(20000) && prueba.exitStatus() == QProcess::NormalExit && prueba.exitCode() == 0) { return QString(); }
-        // When unshare could not even be started there is no stderr to quote, and the reason comes
-        // from QProcess.
-        const QString motivo = prueba.error() == QProcess::FailedToStart ? prueba.errorString()
-                                                                          : QString::fromLocal8Bit(prueba.readAllStandardError()).trimmed();
-        return QStringLiteral("this machine gives no mount namespace: ") + motivo;
+        return QStringLiteral("this machine gives no mount namespace: ") + causa(prueba);
     }();
     return negado;
 }
@@ -55,7 +102,13 @@
 {
     // A holder that failed or died is not started again: its mounts are gone, and a new one would
     // silently lack them.
-    if (m_titular) { return m_titular->state() == QProcess::Running; }
+    if (m_titular) {
+        // Without an event loop QProcess notices a death only while it waits; this wait is empty.
+        m_titular->waitForFinished(0);
+        if (m_titular->state() == QProcess::Running) { return true; }
+        m_error = QStringLiteral("the process that holds the namespace has ended: ") + causa(*m_titular);
+        return false;
+    }
     m_titular = std::make_unique<QProcess>();
     // unshare runs the shell in its own process: the holder's pid is the shell's.
     m_titular->start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
@@ -71,7 +124,11 @@
         salida += m_titular->readAllStandardOutput();
     }
     if (!salida.startsWith("listo")) {
-        m_error = QStringLiteral("unshare: ") + QString::fromLocal8Bit(m_titular->readAllStandardError()) + m_titular->errorString();
+        m_error = QStringLiteral("unshare: ") + causa(*m_titular);
+        // One that is only late must not pass for a ready holder in the next request: it may still
+        // be in the machine's own namespace, and the mount would be made there.
+        m_titular->kill();
+        m_titular->waitForFinished(10000);
         return false;
     }
     return true;
@@ -87,7 +144,7 @@
                                                    QStringLiteral("--mount"), QStringLiteral("--root"), QStringLiteral("--")}
                                            + orden);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = orden.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+        m_error = orden.join(QLatin1Char(' ')) + QStringLiteral(": ") + causa(p);
         return false;
     }
     return true;
@@ -112,24 +169,33 @@
 {
     QFile relleno(Ruta(carpeta) + QStringLiteral("/relleno"));
     if (!relleno.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_error = relleno.errorString();
+        m_error = relleno.fileName() + QStringLiteral(": ") + relleno.errorString();
         return false;
     }
     // Written with the system call on the descriptor, not QFile::write, so no buffer hides the
     // moment the disk is full.
     const QByteArray bloque(4096, '\0');
-    while (::write(relleno.handle(), bloque.constData(), size_t(bloque.size())) > 0) {}
-    if (errno != ENOSPC) {
-        m_error = QStringLiteral("filling %1 ended without a full disk").arg(carpeta);
-        return false;
-    }
-    // What is left is less than a block: fill that too.
-    while (::write(relleno.handle(), bloque.constData(), 1) > 0) {}
+    // Whole blocks first; what is left then is less than a block, and single bytes fill that too.
+    for (const size_t trozo : {size_t(bloque.size()), size_t(1)}) {
+        while (::write(relleno.handle(), bloque.constData(), trozo) > 0) {}
+        // Kept at once: building the text below may change errno.
+        const int fallo = errno;
+        if (fallo != ENOSPC) {
+            m_error = QStringLiteral("filling %1 ended without a full disk: %2").arg(carpeta, QString::fromLocal8Bit(std::strerror(fallo)));
+            return false;
+        }
+    }
     return true;
 }
 
 // Llenar() has closed its file by the time it returns, so removing the name gives the blocks back.
-bool MontajePrivado::Vaciar(const QString& carpeta) { return QFile::remove(Ruta(carpeta) + QStringLiteral("/relleno")); }
+bool MontajePrivado::Vaciar(const QString& carpeta)
+{
+    QFile relleno(Ruta(carpeta) + QStringLiteral("/relleno"));
+    if (relleno.remove()) { return true; }
+    m_error = relleno.fileName() + QStringLiteral(": ") + relleno.errorString();
+    return false;
+}
 
 QString MontajePrivado::Ruta(const QString& ruta) const
 {
@@ -152,15 +218,17 @@
         const bool conTrabajo = ::getcwd(trabajo, sizeof trabajo) != nullptr;
         // Both descriptors are opened before setns, while the paths still resolve through the old
         // root.
+        // Each call is checked before the next one, which could change errno.
         const int fd = ::open(espacio.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) { abandonar("open of ns/mnt"); }
         const int fdRaiz = ::open(raiz.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // _exit ends the child without running the exit handlers copied from the parent, and the
-        // program never starts outside the namespace.
-        if (fd < 0 || fdRaiz < 0 || ::setns(fd, CLONE_NEWNS) != 0) { ::_exit(126); }
+        if (fdRaiz < 0) { abandonar("open of root"); }
+        if (::setns(fd, CLONE_NEWNS) != 0) { abandonar("setns"); }
         ::close(fd);
-        if (::fchdir(fdRaiz) != 0 || ::chroot(".") != 0) { ::_exit(126); }
+        if (::fchdir(fdRaiz) != 0) { abandonar("fchdir"); }
+        if (::chroot(".") != 0) { abandonar("chroot"); }
         ::close(fdRaiz);
-        if (::chdir(conTrabajo ? trabajo : "/") != 0) { ::_exit(126); }
+        if (::chdir(conTrabajo ? trabajo : "/") != 0) { abandonar("chdir"); }
     };
 }
 
